The repair tests damage the stores database in one way: they wreck a page that holds table rows. Damage that hits only the index on the tool IDs goes untested. That case matters because the records themselves are intact, so a repair that dropped some would lose stock data for no reason. Please cover it. After such a repair, each tool and supplier should still be there, and tools should be found again through the index. Another program that has the file open should carry on with the rebuilt file, whichever kind of page was damaged.

The helper damagePageHolding walks the file page by page and skips every page whose first byte is not 0x0D, which is the SQLite page type for a table leaf. It then wrecks the first remaining page that contains the given text. The tests can therefore only simulate damage that destroys rows. An index leaf starts with 0x0A, so the helper passes over it whatever text the caller asks for.

Damage to an index is a different case for the repair. The contract of repairStoresDatabase says that a damaged file is rebuilt by filling a fresh file with every record that can still be read, in stored order. When only an index page is broken, all the table pages are still sound, so "every record that can still be read" means all of them. A rebuild that let the broken index guide its reading could miss tools that are perfectly readable, and the present tests would probably not notice.

The smallest useful step is to let the caller choose the page type. I give damagePageHolding a third parameter that defaults to the table leaf type, so a call with two arguments selects the same pages as it does now. The two page types get names, TableLeafPage and IndexLeafPage, because a bare 0x0A in a test body would tell the reader nothing. The comments that speak of a table leaf are reworded to match.

I consider a second helper for index pages, but it would repeat the page walk, the overwriting and the writing back, and differ in one comparison. I also consider corrupting the index through SQL, for example by dropping it and creating one with other properties. That leaves a well-formed index with the wrong contents, not an unreadable page. It could also leave free pages that still look like index leaves, and wrecking one of those would damage nothing.

The choice of search text needs care. In an SQLite index, interior pages hold real entries as well, so a single key such as "T01500" could happen to sit on an interior page and on no leaf. The helper would then find nothing to wreck. The prefix "T0150" is shared by the ten neighbouring keys T01500 to T01509, and interior pages hold only one key between two leaves. Some of the ten are therefore always on a leaf.

The same text shows the difference between the present and the new behaviour. Today, damagePageHolding(path, "T0150") skips the index leaf because 0x0A is not 0x0D, and it wrecks a table leaf instead, since the tool rows hold their PartRef too. The rows on that page are then gone. With IndexLeafPage as the third argument, the table leaf is the one skipped, the index leaf is overwritten from its second byte on, and the rows stay untouched.

For "Tool 1500 with" the default applies. A page that starts with 0x0D and holds that description is wrecked, as at present. If someone asked for that text with IndexLeafPage, the helper would find no page, because the tool index holds PartRef and not Description. Each new call sits inside QVERIFY, so a helper that finds no page and reports false fails the test at once and does not let it run on an undamaged file.

The new test, damagedIndexLosesNoRecord, first pins down that the damage is noticed: the report must say rebuilt and list at least one problem. No record may be refused, since the tool IDs written by the test are distinct. The closing message must name the backup, and the backup must hold the damaged bytes. I do not fix the number or wording of the problems, because those depend on what the engine's integrity check says about the overwritten page.

The central check is that all ToolCount tools come back. Comparing the count alone would be weak, because a lost tool and a duplicated one would cancel out. The test therefore reads the rows in rowid order and compares the number in PartRef, the description and the quantity of row i with i. For i = 1500, that means T01500 with its own description and a quantity of 1500. This also covers the promise of stored order. The five suppliers are counted as well.

A sound integrity check shows that the new index agrees with the table, but the program's windows reach tools through TableCursor. I therefore also seek through the PartRef index with a cursor, for the first tool, two tools in the damaged range and the last tool. The keys are in lower case, as in "t01500", because a seek is documented to ignore letter case. Each seek must find a record, and its description must belong to the number sought, so a hit on a wrong record fails too.

The test with a second program deserves the same two kinds of damage. It reads the suppliers first, so that the other program has the file open, then wrecks a page and repairs. I turn it into a data-driven test whose rows carry the search text and the page type, and leave its checks as they are. The columns are a QByteArray and an int, which Qt Test handles without registering a type, and that is one reason for plain int constants where an enum would also do. The later lookup of T00000 by PartRef is likely to go through the rebuilt index, so the index row gives that check more weight.

What the tests expect rests on the documented contract of the repair and of the cursor, and no program code has to change for it. One point still has to be checked when the tests run: that the repair reads the rows in a way that does not depend on the index. The promise of stored order suggests it does, and the new test is there to hold it to that.

@@ -2,8 +2,8 @@
  * Tests repairStoresDatabase. It copies the file to a timestamped backup, leaves a sound file as
  * it is, and rebuilds a damaged one from the records it can still read, reporting what was lost or
  * refused. It gives up without touching anything when the file is locked or is not a stores
- * database. Helpers build a database with 3000 tools, wreck the one table leaf page holding a
- * chosen text, and inspect results over a separate connection.
+ * database. Helpers build a database with 3000 tools, wreck one leaf page of a table or of an index
+ * holding a chosen text, and inspect results over a separate connection.
  */
 #include "db/DbTestSupport.h"
 #include "db/StoresDatabase.h"
@@ -76,8 +76,14 @@
     return path;
 }
 
-// Overwrites the body of one table leaf page that holds the given text.
-bool damagePageHolding(const QString& path, const QByteArray& text) {
+// The first byte of an SQLite page tells its type. A table leaf holds whole rows, an index leaf only
+// the indexed values with the rowids they belong to.
+constexpr int TableLeafPage = 0x0D;
+constexpr int IndexLeafPage = 0x0A;
+
+// Overwrites the body of one leaf page of the given type that holds the given text. Wrecking a table
+// leaf destroys rows; wrecking an index leaf leaves every row readable.
+bool damagePageHolding(const QString& path, const QByteArray& text, int pageType = TableLeafPage) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -90,12 +96,12 @@
     // Starts at the second page, so page 1 with the file header is never touched, and ignores a
     // partial page at the end. With 4096-byte pages it visits offsets 4096, 8192 and so on.
     for (qsizetype page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
-        if (static_cast<uchar>(bytes[page]) != 0x0D)
-            continue; // not a table leaf
+        if (static_cast<uchar>(bytes[page]) != pageType)
+            continue; // not a leaf of the kind asked for
         // Only the first leaf page holding the text is changed.
         if (bytes.mid(page, pageSize).indexOf(text) < 0)
             continue;
-        // Byte 0, the page type, is kept, so the page still claims to be a table leaf. The rest is
+        // Byte 0, the page type, is kept, so the page still claims to be the same kind of leaf. The rest is
         // overwritten by a pattern that varies with position.
         for (qsizetype i = page + 1; i < page + pageSize; ++i)
             bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
@@ -222,6 +228,49 @@
         QVERIFY(!folderFiles(folder).contains("Stores.mdb.rebuilt"));
     }
 
+    // Damage inside an index costs no record: the tables can still be read in full, and the rebuilt
+    // file has a sound index that finds the tools again.
+    void damagedIndexLosesNoRecord() {
+        TestFolder folder;
+        const QString path = makeStoresDatabase(folder);
+        // Ten neighbouring tool IDs start with this text. A single ID could sit on an interior page of
+        // the index, but not all ten, so a leaf page always holds some of them.
+        QVERIFY(damagePageHolding(path, "T0150", IndexLeafPage));
+        const QByteArray damaged = folder.read("Stores.mdb");
+
+        const Result<RepairReport> report = repairStoresDatabase(path, repairTime);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        QVERIFY(report->rebuilt);
+        QVERIFY(!report->problems.isEmpty());
+        QVERIFY(report->refusedRecords.isEmpty());
+        const QString closing = repairClosingMessage(*report);
+        QVERIFY2(closing.endsWith("The damaged file is kept as " + report->backupPath + "."), qPrintable(closing));
+        QCOMPARE(folder.read("Stores-backup-20260314-140509.mdb"), damaged);
+
+        // Every tool is there, in stored order and with the values it was written with.
+        QCOMPARE(rows(path, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
+        const QList<QStringList> tools = rows(path, "SELECT PartRef, Description, Quantity FROM Tools ORDER BY rowid");
+        QVERIFY2(tools.size() == ToolCount, qPrintable(QString::number(tools.size())));
+        for (int i = 0; i < ToolCount; ++i) {
+            QCOMPARE(tools.at(i).at(0).mid(1).toInt(), i);
+            QCOMPARE(tools.at(i).at(1), toolDescription(i));
+            QCOMPARE(tools.at(i).at(2).toDouble(), double(i));
+        }
+        QCOMPARE(rows(path, "SELECT count(*) FROM Supplier"), (QList<QStringList>{{"5"}}));
+
+        // The program finds tools through the new index, also those around the damage. The keys are in
+        // lower case, as a seek ignores letter case.
+        TableCursor cursor("Tools");
+        cursor.setDatabaseName(path);
+        QVERIFY(cursor.refresh().ok());
+        cursor.setIndex("PartRef");
+        for (const int i : {0, 1500, 1509, ToolCount - 1}) {
+            QVERIFY(cursor.seek(QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'))).ok());
+            QVERIFY(!cursor.noMatch());
+            QCOMPARE(cursor.text("Description"), toolDescription(i));
+        }
+    }
+
     // A lock is not damage: the repair waits a short while, then stops and says so, and the other
     // program's transaction goes on undisturbed.
     void lockHeldByAnotherProgram_data() {
@@ -286,14 +335,22 @@
 
     // Another program that has the file open while it is rebuilt goes on with the rebuilt file: its
     // later write lands in the stores database, not in a file renamed away under it.
+    void anotherProgramKeepsWorkingOnTheRebuiltFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pageType");
+        QTest::newRow("damaged records") << QByteArray("Tool 1500 with") << TableLeafPage;
+        QTest::newRow("damaged index") << QByteArray("T0150") << IndexLeafPage;
+    }
     void anotherProgramKeepsWorkingOnTheRebuiltFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pageType);
         TestFolder folder;
         const QString path = makeStoresDatabase(folder);
         // The other program reads first, so it has the file open before the file is damaged and
         // rebuilt.
         OtherProgram other(path);
         QCOMPARE(other.run("SELECT count(*) FROM Supplier;"), QStringLiteral("5"));
-        QVERIFY(damagePageHolding(path, "Tool 1500 with"));
+        QVERIFY(damagePageHolding(path, text, pageType));
 
         const Result<RepairReport> report = repairStoresDatabase(path, repairTime);
         QVERIFY2(report, qPrintable(report.error()));
